The login service tests stop at a failure. No test polls again once a poll has failed, whether the failure comes from the test server or from the scripted service's 4008 switch. A sign-in polls repeatedly, so it matters that one bad answer does not affect the following one. Please cover the next poll after an HTTP error status, an expired session and an undecodable answer, after an unaccepted-token code on either login path, and after the scripted failure is switched off again. Existing checks stay as they are, and only the tests change.

The expired-session test shows the pattern that the HTTP failure cases follow: one failing reply, then checks on the error's code and text, and then the end of the test. The test for unaccepted codes also finishes once it has checked the error, the stored token and the hook counter. Neither makes another call on the service that has just failed. The scripted 4008 test has the same shape: it sets `failWith4008`, takes one error, checks that `calls()` is 1, and stops.

That leaves out the situation that polling is made for. A QR sign-in asks for its status repeatedly, and a single failed answer may be followed by a good one. If the service or the client kept something from the failure, or silently sent the request a second time, these tests would still pass. I want the tests to state that the next poll gets its own answer.

For the HTTP service I add one data-driven test, `pollAfterFailedPoll`, with three rows: a 500 status, a 4008 envelope and an envelope whose status is a number. These produce the `Http`, `Business` and `Decode` kinds of `APIError`. Each row carries the failing `TestServer::Response` and the expected kind, so the body is the same for all three. I could append a second poll to the expired-session test instead, but that would cover only the business kind and would mix two subjects in one test.

The test server hands out queued replies to a path in order, so I can queue the failure and a good "scanned" answer before the first call. In the 500 row, the first poll has to throw an error of kind `Http`, and the second poll has to return a result with status "scanned" and no token. Under the present lines, the 4008 example ends after the error's message is compared, and no second answer is ever requested.

Counting requests matters as much as reading the second answer. After the failure I expect exactly one recorded request, and after the good answer exactly two. If the client resent the failed poll by itself, it would consume the queued "scanned" reply, and `expectThrowsAPIError` would return nothing. The count states the rule directly and makes such a failure easier to understand. I also compare the raw queries of the two requests, because both polls pass the same state and secret and should therefore send the same query.

I leave out a dropped connection. Qt's network manager may resend a request once when the connection closes before any byte of the answer, so a single queued drop would not reliably reach the caller as a failure. The resend could take the good reply, and the test would then depend on Qt's behaviour and not on the login service. The three chosen rows all deliver a complete answer, so they avoid this problem.

The unaccepted-code test already checks that the token is still in the store and that the hook has not run. I extend it with one successful poll on the same service. The poll's reply is queued on the status path whichever path failed, so the row that fails on the session request works as well. I then take every request the server recorded, expect two, and compare their `Authorization` headers. I compare them with each other and not with a literal, because the test is about the header staying the same, and its exact format is a separate matter.

For the scripted service I continue the existing 4008 test, since it already has a service with one counted poll. Today the sequence is "pending", one error, and `calls()` at 1. With the new checks, two more polls fail, `calls()` is still 1, and then the switch goes off. The next poll must answer "scanned", the one after it must bring `sampleToken`, and `calls()` must end at 3.

Several failures in a row make that check sharper. If the three failing polls were counted, `calls()` would already be 4 before the switch goes off, and the next answer would be "complete" and not "scanned". The test therefore shows that the script resumes at the exact step where it was interrupted. The `expired` flag gives no comparable case, because it is passed in when the service is constructed, whereas `failWith4008` is a public member that can be changed during use.

Outside the test bodies, only the new slot declarations and the file's opening comment need attention. That comment describes what the scripted cases do, so I add a sentence saying that both services are also polled again after a failure. `TestServer::Response` and `APIError::Kind` become column types, and I expect them to need no registration, just as the `std::optional<QString>` columns in this file have none. The services themselves do not change, so everything here has to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the scripted one with no server at all. In the HTTP cases a reply is queued first, the service
  * is called through the harness's client, and then the decoded result, the thrown error or the
  * recorded request is compared. The scripted cases poll one service object repeatedly, since its
- * answers depend on its flags and on the polls that went before.
+ * answers depend on its flags and on the polls that went before. Both services are also polled
+ * again after a failure, because a sign-in keeps polling and one bad answer must not spoil the next.
  */
 #include "ShellTestSupport.h"
 #include "scripted/MockLoginService.h"
@@ -32,6 +33,8 @@
     void pollDecoding_data();
     void pollDecoding();
     void expiredSessionIsBusiness4008();
+    void pollAfterFailedPoll_data();
+    void pollAfterFailedPoll();
     void unacceptedCodesNeverSignOutOnLoginPaths_data();
     void unacceptedCodesNeverSignOutOnLoginPaths();
     void scriptedSequence();
@@ -187,6 +190,40 @@
     QCOMPARE(error->msg(), QStringLiteral("会话过期"));
 }
 
+// One complete reply for each kind of error that an answer can cause: a bad HTTP status, a nonzero
+// code in the envelope, and data that does not decode.
+void LoginServiceTest::pollAfterFailedPoll_data()
+{
+    QTest::addColumn<TestServer::Response>("failure");
+    QTest::addColumn<APIError::Kind>("kind");
+    QTest::newRow("http status") << TestServer::Response::make(500) << APIError::Kind::Http;
+    QTest::newRow("expired session") << TestServer::envelope(QJsonValue::Null, 4008) << APIError::Kind::Business;
+    QTest::newRow("numeric status") << TestServer::envelope(QJsonObject{{"status", 3}}) << APIError::Kind::Decode;
+}
+
+void LoginServiceTest::pollAfterFailedPoll()
+{
+    QFETCH(TestServer::Response, failure);
+    QFETCH(APIError::Kind, kind);
+    MemoryTokenStore tokens;
+    ApiHarness api;
+    const QString path = QStringLiteral("/api/v1/getQRCodeStatus");
+    // Replies queued for one path go out in order: the failure first, then the good answer.
+    api.server.enqueue(path, failure);
+    api.server.enqueue(path, TestServer::envelope(pollJson(QStringLiteral("scanned"))));
+    HTTPLoginService service(api.client);
+    const auto error = expectThrowsAPIError(service.pollStatus(QStringLiteral("s"), QStringLiteral("t")));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    // The failed poll was sent once; asking again is left to the caller.
+    QCOMPARE(api.server.requestsTo(path).size(), 1);
+    const QRPollResult next = await(service.pollStatus(QStringLiteral("s"), QStringLiteral("t")));
+    QCOMPARE(next, (QRPollResult{QStringLiteral("scanned"), std::nullopt}));
+    const auto requests = api.server.requestsTo(path);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().rawQuery, requests.first().rawQuery);
+}
+
 // Covers two ways a reply can look like a rejected token: code 4001 on either login path, and an
 // ordinary code whose text says the token is invalid.
 void LoginServiceTest::unacceptedCodesNeverSignOutOnLoginPaths_data()
@@ -227,6 +264,13 @@
     QCOMPARE(error->code(), code);
     QCOMPARE(KeychainTokenStore::load(), std::optional<QString>(QStringLiteral("old-token")));
     QCOMPARE(hookRuns, 0);
+    // The next poll is answered as usual and goes out with the same header as the refused call.
+    api.server.enqueue(QStringLiteral("/api/v1/getQRCodeStatus"), TestServer::envelope(pollJson(QStringLiteral("pending"))));
+    const QRPollResult next = await(service.pollStatus(QStringLiteral("s"), QStringLiteral("t")));
+    QCOMPARE(next.status, std::optional<QString>(QStringLiteral("pending")));
+    const auto requests = api.server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().header("Authorization"), requests.first().header("Authorization"));
 }
 
 // The answers follow the number of polls: pending, scanned, then complete from the third on. State
@@ -314,6 +358,15 @@
     const auto error = expectThrowsAPIError(service->pollStatus({}, {}));
     QVERIFY(error && error->code() == 4008);
     QCOMPARE(service->calls(), 1);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(expectThrowsAPIError(service->pollStatus({}, {})));
+    QCOMPARE(service->calls(), 1);
+    // Once the switch is off, the sequence goes on where it stopped. Had the three failures been
+    // counted, the next answer would be "complete" already.
+    service->failWith4008 = false;
+    QCOMPARE(await(service->pollStatus({}, {})), (QRPollResult{QStringLiteral("scanned"), std::nullopt}));
+    QCOMPARE(await(service->pollStatus({}, {})).token, std::optional<QString>(MockLoginService::sampleToken));
+    QCOMPARE(service->calls(), 3);
 }
 
 void LoginServiceTest::scriptedFlagsFromArguments()
